The tests for ZIP entries whose sizes sit in a data descriptor without a signature use two four-byte text files. Data that short and plain cannot tell a reader that uses the central directory from one that guesses where an entry ends. Add an entry whose content looks like ZIP structure and has another length, and check it through listing, opening, extraction and the external tools. Also cover two uses these tests leave out: reading an entry past the memory limit into a temporary file, and extracting the last entry alone.

The fixture builds an archive from two entries, foo.txt holding "foo\n" and bar.txt holding "bar\n". In the bytes that zip_without_descriptor_signature produces, the local headers carry zero for checksum and sizes, and a 12-byte descriptor without a signature follows each entry's data. The true sizes are therefore known up front only from the central directory. The tests exist to show that the program reads them there.

The trouble is that both contents are very easy to read correctly for the wrong reason. Suppose a reader searched forward for the next local header signature and stepped back 12 bytes over the descriptor. For foo.txt the search starts at the data and finds the next header at offset 16, and 16 minus 12 is 4, which is exactly the right length. Such a reader would open foo.txt without a fault, although it never looked at the directory's size.

The listing check has a similar weakness. It asks only that there are two entries and that the second one has size 4, and the comment beside it admits that the value holds whichever entry comes second. The name and the order are not compared at all, although read_archive_entries documents that a ZIP is listed in central-directory order.

I want a third entry, marks.bin, whose content contains both a descriptor signature and a local header signature. Its content is 24 bytes long, with the descriptor signature at offset 4 and the local header signature at offset 13. The searching reader from before would now stop at 13, step back 12 and keep a single byte. A reader that looked for the descriptor signature would keep the first four bytes, "one\n". A reader that takes 24 from the directory returns the whole content. I place the entry between the other two, so that bar.txt also sits behind data that could mislead a scan.

With three entries, repeating names and contents in every test becomes awkward: today they are spelled out in SetUp, in the row list inside run, in the opening loop and in the extraction checks. I prefer one table, kEntries, in archive order, which both the generator and the checks read. An alternative is a second fixture with its own archive just for the misleading content, but then unzip and 7zz would not vouch for those bytes unless their test were duplicated as well. Sharing the table means that the external tools read the same three entries, and the unzip check compares each of them instead of foo.txt alone.

The listing deserves its own test rather than a few lines ahead of the opening loop. It compares name, size and is_dir at each index with the table. The expected sizes become 4, 24 and 4, so an entry that received the wrong neighbour's size is noticed when marks.bin is involved. The two text files still share a length, but their names are compared in order, and the opening test compares their contents.

Opening an entry has a second output that this fixture does not exercise. extract_entry_to_temp takes a memory_limit, and an entry that outgrows it comes back in spill_file instead of bytes. The default limit is 64 MiB, so entries of four bytes always stay in memory here. Passing want.size() - 1 forces the other output without a large archive: foo.txt is read with a limit of 3 and marks.bin with a limit of 23. The header promises that the file holds the whole entry, so comparing it with the table's content is enough. The caller owns that file, so the test removes it once the content is compared.

I leave the exact boundary of memory_limit out of this. Whether an entry of precisely that size stays in memory is a question about the limit itself and has nothing to do with where the sizes come from.

The selection job is only asked for both files at present, so nothing shows that it can pass over an entry it does not want. That matters for this kind of archive, because a reader that walks from one local header to the next finds a zero size there. Selecting bar.txt alone, behind foo.txt and marks.bin, covers it. The expected result is one file done, no errors, and a destination folder whose snapshot is exactly bar.txt with "F:bar\n". The snapshot is better than reading the one file back, since it also shows that nothing else was written.

For that, run needs to know which entries to select. I give it a last parameter that defaults to kEntries, so the existing call with whole and dest keeps its form and still selects everything. The rows are built from the names, with inner name and own name equal and is_dir false, as the literal rows are now. The whole-archive job has no selection, so the parameter has no effect there, and a short comment on run should say so.

The existing extraction test then expects kEntries.size() files done in place of 2, and compares each file with the table in both passes. Its name speaks of both files, so it has to change along with the count. The fixture comment that describes a two-entry archive needs the same correction. No program code has to change, because all of these expectations rest on what the archive headers document and on the behaviour that the present checks already rely on.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// Generates a two-entry archive in a fresh temporary folder before each test, then reads it back
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Name and content of every entry, in archive order. The content of marks.bin holds the signatures
+// of a data descriptor and of a local header, so a reader that searches for the end of the data
+// instead of taking the size from the central directory stops too early.
+const Entries kEntries = {
+    {"foo.txt", "foo\n"},
+    {"marks.bin", "one\nPK\7\10 two\nPK\3\4 three\n"},
+    {"bar.txt", "bar\n"},
+};
+
+// Generates a three-entry archive in a fresh temporary folder before each test, then reads it back
 // by listing, by opening single entries and by running extraction jobs. run() lists the archive
 // before either job, because the selection plan is built from the listed entries, and returns the
 // drained progress messages for the test to summarise. External tools read the same bytes, so the
@@ -25,16 +36,19 @@
 class NoDescriptorSignature : public ::testing::Test {
  protected:
   void SetUp() override {
-    qmtest::write_file(zip_, qmtest::zip_without_descriptor_signature({{"foo.txt", "foo\n"}, {"bar.txt", "bar\n"}}));
+    qmtest::write_file(zip_, qmtest::zip_without_descriptor_signature(kEntries));
   }
-  std::vector<quillops::OpProgress> run(bool whole, const fs::path& dest) {
+  // `selected` has no effect on the whole-archive job.
+  std::vector<quillops::OpProgress> run(bool whole, const fs::path& dest, const Entries& selected = kEntries) {
     auto [handle, ends] = quillops::make_operation_channels("t");
     auto loc = read_archive_entries(zip_, 1);
     EXPECT_TRUE(loc) << loc.error();
     if (whole) {
       extract_archive_job(zip_, dest, std::move(ends.progress), std::move(ends.control));
     } else {
-      auto items = plan_archive_extraction(*loc, {{"foo.txt", "foo.txt", false}, {"bar.txt", "bar.txt", false}}, dest);
+      std::vector<SelectedArchiveRow> rows;
+      for (const auto& [name, content] : selected) rows.push_back({name, name, false});
+      auto items = plan_archive_extraction(*loc, rows, dest);
       extract_selected_job(zip_, std::move(items), std::move(ends.progress), std::move(ends.control));
     }
     return archtest::drain(handle.progress);
@@ -48,18 +62,25 @@
 TEST_F(NoDescriptorSignature, ThePeersReadTheGeneratedArchive) {
   fs::create_directories(t_ / "unzip");
   ASSERT_EQ(archtest::run_tool({"unzip", "-q", zip_.string(), "-d", (t_ / "unzip").string()}), 0);
-  EXPECT_EQ(qmtest::read_file(t_ / "unzip/foo.txt"), "foo\n");
+  for (const auto& [name, want] : kEntries) {
+    EXPECT_EQ(qmtest::read_file(t_ / "unzip" / name), want) << name;
+  }
   EXPECT_EQ(archtest::run_tool({"7zz", "t", zip_.string()}), 0);
 }
 
-TEST_F(NoDescriptorSignature, EveryEntryOpensWhole) {
+TEST_F(NoDescriptorSignature, TheListingFollowsTheDirectory) {
   auto loc = read_archive_entries(zip_, 1);
   ASSERT_TRUE(loc) << loc.error();
-  ASSERT_EQ(loc->entries.size(), 2u);
-  // Both contents are four bytes long, three letters and a newline, so the value holds whichever
-  // entry is listed second.
-  EXPECT_EQ(loc->entries[1].size, 4u);
-  for (const auto& [name, want] : {std::pair{"foo.txt", "foo\n"}, std::pair{"bar.txt", "bar\n"}}) {
+  ASSERT_EQ(loc->entries.size(), kEntries.size());
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    EXPECT_EQ(loc->entries[i].name, kEntries[i].first);
+    EXPECT_EQ(loc->entries[i].size, kEntries[i].second.size()) << kEntries[i].first;
+    EXPECT_FALSE(loc->entries[i].is_dir) << kEntries[i].first;
+  }
+}
+
+TEST_F(NoDescriptorSignature, EveryEntryOpensWhole) {
+  for (const auto& [name, want] : kEntries) {
     auto content = extract_entry_to_temp(zip_, name);
     ASSERT_TRUE(content) << name << ": " << content.error();
     // The string is built with the explicit byte count, so missing or extra trailing bytes fail
@@ -68,7 +89,18 @@
   }
 }
 
-TEST_F(NoDescriptorSignature, SelectionAndWholeExtractionWriteBothFiles) {
+TEST_F(NoDescriptorSignature, EveryEntrySpillsWholePastTheMemoryLimit) {
+  for (const auto& [name, want] : kEntries) {
+    // One byte less than the entry needs, so it has to go to a file.
+    auto content = extract_entry_to_temp(zip_, name, want.size() - 1);
+    ASSERT_TRUE(content) << name << ": " << content.error();
+    ASSERT_TRUE(content->spill_file.has_value()) << name;
+    EXPECT_EQ(qmtest::read_file(*content->spill_file), want) << name;
+    fs::remove(*content->spill_file);
+  }
+}
+
+TEST_F(NoDescriptorSignature, SelectionAndWholeExtractionWriteEveryFile) {
   for (bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "whole" : "selection");
     // Each pass gets its own folder, so files left by the selection pass cannot satisfy the checks
@@ -77,10 +109,23 @@
     fs::create_directories(dest);
     archtest::Summary s = archtest::summarise(run(whole, dest));
     EXPECT_EQ(s.errors, 0u) << (s.error_texts.empty() ? "" : s.error_texts.front());
-    EXPECT_EQ(s.done, 2u);
-    EXPECT_EQ(qmtest::read_file(dest / "foo.txt"), "foo\n");
-    EXPECT_EQ(qmtest::read_file(dest / "bar.txt"), "bar\n");
+    EXPECT_EQ(s.done, kEntries.size());
+    for (const auto& [name, want] : kEntries) {
+      EXPECT_EQ(qmtest::read_file(dest / name), want) << name;
+    }
   }
+}
+
+TEST_F(NoDescriptorSignature, SelectingTheLastEntryWritesItAlone) {
+  // The entries before it have local headers that give no size to skip by.
+  const auto& [name, want] = kEntries.back();
+  fs::path dest = t_ / "last";
+  fs::create_directories(dest);
+  archtest::Summary s = archtest::summarise(run(false, dest, {kEntries.back()}));
+  EXPECT_EQ(s.errors, 0u) << (s.error_texts.empty() ? "" : s.error_texts.front());
+  EXPECT_EQ(s.done, 1u);
+  const std::map<std::string, std::string> expected = {{name, "F:" + want}};
+  EXPECT_EQ(archtest::snapshot(dest), expected);
 }
 
 TEST_F(NoDescriptorSignature, DataThatDisagreesWithTheDirectoryStillFails) {
